The checks on keeping the last collection switched on stop at the refusal. They never show that A can go off once another switched-on collection holds a switched-on picture, so a click that always refused A would pass. Cover that release as well.

The rule has two sides. `clickCollectionFlag` keeps a collection on while no other switched-on collection holds a picture in state "1", and it lets the collection go once one does. The test with A and C clicks A once, expects `FlagClick::KeptOn` and stops. The test with A and B ends once B is off and the states are "1", "0", "2". Neither ending shows A going off, so a rule that wrongly refused the collection in row 0 every time would satisfy both.

In the A and C test, C is off and its picture c is in state "1". The present lines expect A to stay on, but they would expect the same if c did not exist. Clicking C on changes only whether c counts: c stays at "1", and the next click on A should then give `SwitchedOff` and the states "3", "1". That contrast ties the refusal to C's flag. I also check that the refused click leaves both pictures at "1", because the present lines look only at the click's result and the flag cell.

In the A and B test, I continue from the final state and use `setPictureState` to put b1 in "3", which means switched on inside a switched-off collection. A click on A must still be refused, with states "1", "0", "3". Clicking B on moves b1 to "1", after which A may go off, giving "3", "2", "1". This covers the usual route, where the picture's state follows its collection, while the C case covers a "1" left behind in a collection that is off.

I could write a separate test for the release, but it would have to rebuild the same tables, and the refusal and the release would no longer sit side by side on the same data. The expected values follow from the header's description of `clickCollectionFlag` and `CascadeCollectionState`, so the program itself should need no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(clickCollectionFlag(collections, 1, images), FlagClick::SwitchedOff);
     EXPECT_EQ(collections.cell(1, CollectionColumn::Active), "0");
     EXPECT_EQ(states(images), (std::vector<std::string>{"1", "0", "2"}));
+
+    // State "3" does not count, so A still stays on while B is off.
+    setPictureState(images, "b1", "3");
+    EXPECT_EQ(clickCollectionFlag(collections, 0, images), FlagClick::KeptOn);
+    EXPECT_EQ(states(images), (std::vector<std::string>{"1", "0", "3"}));
+
+    // Switching B on moves b1 to "1"; A is no longer the last one and may go off.
+    EXPECT_EQ(clickCollectionFlag(collections, 1, images), FlagClick::SwitchedOn);
+    EXPECT_EQ(clickCollectionFlag(collections, 0, images), FlagClick::SwitchedOff);
+    EXPECT_EQ(collections.cell(0, CollectionColumn::Active), "0");
+    EXPECT_EQ(states(images), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST(CollectionFlag, ASwitchedOnPictureCountsOnlyInASwitchedOnCollection)
@@ -74,6 +85,14 @@
     // With C off, a is the only switched-on picture that counts, so A stays on.
     EXPECT_EQ(clickCollectionFlag(collections, 0, images), FlagClick::KeptOn);
     EXPECT_EQ(collections.cell(0, CollectionColumn::Active), "1");
+    // The refused click leaves both pictures as they are.
+    EXPECT_EQ(states(images), (std::vector<std::string>{"1", "1"}));
+
+    // With C on, the same picture c counts, so A may go off.
+    EXPECT_EQ(clickCollectionFlag(collections, 1, images), FlagClick::SwitchedOn);
+    EXPECT_EQ(clickCollectionFlag(collections, 0, images), FlagClick::SwitchedOff);
+    EXPECT_EQ(collections.cell(0, CollectionColumn::Active), "0");
+    EXPECT_EQ(states(images), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(CollectionFlag, ARowWithoutANameChangesNothing)
